A shunt calibration takes more than a second, and the windows stay alive while the card waits for its samples. During that time a DC input still accepts a new shunt polarity, and the calibration can be started again. The run then ends as a success, although its reading may belong to another polarity, range or sensor than the reference it is compared with. While an input is being calibrated, its two shunt controls should be locked and refuse use. A reading whose polarity, range or sensor changed on the way should count as a failed calibration.

The trigger handler onShuntCalFired asks the card for a measurement by passing it shunt 1 or 2, worked out from shuntPolarity, together with the address of lastShuntReading. When runShuntCal succeeds, the handler clears the status and returns 1. Nothing between the call and the return asks whether the input is still set up as it was at the start. That would be fine if the call were instantaneous, but it is not.

DCConditioner documents that runShuntCal waits without freezing the windows: the shunt settles for a second, and then the sample buffer is polled every 250 ms, for at most 40 polls. So other callbacks probably arrive in the middle of the call, including those of the two controls that this class owns. onShuntPolarityChosen takes any pick at any time and writes shuntPolarity straight away. Its comment says that only the next calibration uses the value, and that is only half of the story.

The other half is the reference. The file's opening comment says that getShuntCalReference reads shuntPolarity later as well, and the shunt calibration view shows that value as the reference for the reading. The polarity that was sent to the card and the polarity that picks the reference are therefore read at two different moments. The same holds for the range, because the reference is that of the current range.

Take an input on range 2 with shuntPolarity at ShuntPositive, and let the card measure 4.75. If the operator picks the negative polarity half a second into the run, shuntPolarity becomes 2 at once. The card still finishes the positive measurement, lastShuntReading becomes 4.75, and the handler returns 1. The reference is now the negative one, say -4.75, so a good calibration looks badly wrong. With the new behaviour the pick is refused with 1055, shuntPolarity stays at 1, and 4.75 is compared with the positive reference.

Now let the controller report range 3 during the same run. Today the handler keeps 4.75 and returns 1, and the reference is then that of range 3, although the samples were probably taken on range 2. Under the new lines the run ends with lastShuntReading at 0.0 and refusal 1039, exactly as if the measurement itself had failed. The operator repeats it and gets a reading that fits the range in use.

A second firing of the trigger is the third case. Today the handler would call runShuntCal again on the same card while the outer call is still waiting. The inner run probably switches the shunt off when it ends, while the outer one still counts on it. I refuse the second firing before anything is touched, so the first run goes on undisturbed and lastShuntReading is not wiped by the refusal.

The handlers need to know that a run is under way on this very input. A flag in the class would be the obvious place, but the need is confined to the two handlers, and a flag has to be cleared on every way out. I prefer a scoped ShuntRun object that lives on the stack of onShuntCalFired. The runs form a chain from the innermost outwards, and isMeasuring walks it looking for the input.

A chain is needed because another DC input can be calibrated while the first one waits. A single pointer to the input being measured would forget the outer run as soon as an inner one started. Since the inner call always returns before the outer one, the runs end in reverse order, and restoring the previous head in the destructor is enough. The program's System works on the GUI thread, so I add no locking between threads.

Refusing in the handlers alone would be correct but unfriendly, since the controls would still look usable. ShuntRun therefore also locks both of them for as long as it lives. I do not rely on the lock alone, because I would first have to check that a locked choice refuses a pick made from code. OneOfList only promises that mapping a select callback is refused while it is locked, whereas a select callback that returns 0 is documented to leave the selection as it was.

The lock has to be handed back as it was found. connectCallbacks and disconnectCallbacks already do this by hand, twice each: they remember isLocked, unlock, change the callback and lock again. I put that pattern into LockHold, which takes the wanted state, and use it there with 0 and in ShuntRun with 1. Both functions still unlock each control for the change and restore it afterwards. The only difference is that both controls are now open together instead of one after the other.

One limit comes with restoring a remembered state: if other code locks one of these controls during the run, the end of the run undoes that. The existing functions have the same property, only over a much shorter time. Whether anything else locks the two controls still has to be checked. Even then no wrong reading can be accepted, because the comparison at the end does not depend on the locks.

For that comparison ShuntRun remembers the polarity, the range number and the sensor name. The sensor matters because a newly assigned one may sit on the same range number with different references. The shunt number passed to the card also comes from the remembered polarity, so the measurement and the check share one source. The result first goes into a local variable, and lastShuntReading takes it only once both the card and the check agree. Today the member itself is handed to the card, so it can change before the outcome is known.

I reuse the two message numbers that the handler already has. 1055 is what it gives when canAlter says no, which matches an input that may not be altered at the moment. 1039 is what it gives when the measurement yields nothing usable, and a reading for an outdated setup is just that. An input without a DC card still returns 0 with the status untouched, because that test stays first. An undisturbed run gives the same result as before.

A test should call both handlers from inside a running measurement, for instance from a simulated controller's answer. It should expect the pick and the second firing to be refused, shuntPolarity to be unchanged and the outer run to succeed. Changing currentRangeNumber during the run should give 0.0 and a refusal. After a good run and after a failed one, both controls should have the lock state they had before, tried once from unlocked and once from locked. A further case should calibrate a second input inside the first one's run and find that the first still refuses a new polarity afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds a DC input, ties its two operator controls to their handlers, and saves and reloads its
  * shunt settings. The polarity control only sets shuntPolarity, which the calibration trigger and
- * getShuntCalReference both read later; the measurement itself is left to the card. Construction
- * and loading end the same way: card in place first, callbacks connected last.
+ * getShuntCalReference both read later; the measurement itself is left to the card. While it runs,
+ * both controls are locked and their handlers refuse, and a reading whose setup changed on the way
+ * is dropped. Construction and loading end the same way: card in place first, callbacks connected
+ * last.
  */
 #include "signals/DCInput.h"
 
@@ -13,6 +15,72 @@
 #include "signals/SensorRecord.h"
 
 CV_REGISTER(DCInput, CondInputSignal)
+
+namespace {
+
+// Gives a control a lock state for the length of a scope, then the one it had before.
+template <class Control> class LockHold
+{
+public:
+    LockHold(Control& control, int locked) : control_(control), before_(control.isLocked())
+    {
+        control_.lock(locked);
+    }
+    ~LockHold() { control_.lock(before_); }
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+
+private:
+    Control& control_;
+    int before_;
+};
+
+// One shunt calibration under way, from before the card is asked until its reading is taken or
+// dropped. It keeps the setup the run was started with and holds both shunt controls locked. Runs
+// of different inputs can nest, as the card waits with the windows alive; the inner one ends first.
+class ShuntRun
+{
+public:
+    explicit ShuntRun(DCInput& input)
+        : input_(input), polarity_(input.shuntPolarity), range_(input.currentRangeNumber),
+          sensor_(input.sensorName), outer_(innermost_), choiceHold_(input.shuntPolarityChoice, 1),
+          triggerHold_(input.shuntCalTrigger, 1)
+    {
+        innermost_ = this;
+    }
+    ~ShuntRun() { innermost_ = outer_; }
+    ShuntRun(const ShuntRun&) = delete;
+    ShuntRun& operator=(const ShuntRun&) = delete;
+
+    static bool isMeasuring(const DCInput& input)
+    {
+        for (const ShuntRun* run = innermost_; run; run = run->outer_)
+            if (&run->input_ == &input)
+                return true;
+        return false;
+    }
+    // The card's number of the shunt: 1 positive, 2 negative.
+    short shunt() const { return polarity_ == DCInput::ShuntPositive ? 1 : 2; }
+    // The input still has the setup the run was started with.
+    bool stillMatches() const
+    {
+        return input_.shuntPolarity == polarity_ && input_.currentRangeNumber == range_ &&
+               input_.sensorName == sensor_;
+    }
+
+private:
+    inline static const ShuntRun* innermost_ = nullptr;
+
+    const DCInput& input_;
+    long polarity_;
+    short range_;
+    Text sensor_;
+    const ShuntRun* outer_;
+    LockHold<TwoState> choiceHold_;
+    LockHold<Trigger> triggerHold_;
+};
+
+} // namespace
 
 DCInput::DCInput() : shuntCalTrigger(Text::resource(3090))
 {
@@ -68,14 +136,10 @@
 {
     if (callbacksConnected_)
         return;
-    int locked = shuntPolarityChoice.isLocked();
-    shuntPolarityChoice.lock(0);
+    const LockHold<TwoState> openChoice(shuntPolarityChoice, 0);
+    const LockHold<Trigger> openTrigger(shuntCalTrigger, 0);
     shuntPolarityChoice.setSelectCB(this, &DCInput::onShuntPolarityChosen);
-    shuntPolarityChoice.lock(locked);
-    locked = shuntCalTrigger.isLocked();
-    shuntCalTrigger.lock(0);
     shuntCalTrigger.mapSetFireCB(this, &DCInput::onShuntCalFired);
-    shuntCalTrigger.lock(locked);
     callbacksConnected_ = true;
 }
 
@@ -83,14 +147,10 @@
 {
     if (!callbacksConnected_)
         return;
-    int locked = shuntCalTrigger.isLocked();
-    shuntCalTrigger.lock(0);
+    const LockHold<TwoState> openChoice(shuntPolarityChoice, 0);
+    const LockHold<Trigger> openTrigger(shuntCalTrigger, 0);
     shuntCalTrigger.unmapSetFireCB();
-    shuntCalTrigger.lock(locked);
-    locked = shuntPolarityChoice.isLocked();
-    shuntPolarityChoice.lock(0);
     shuntPolarityChoice.clearSelectCB();
-    shuntPolarityChoice.lock(locked);
     callbacksConnected_ = false;
 }
 
@@ -126,29 +186,38 @@
 
 int DCInput::onShuntPolarityChosen(ListItem& item, MStatus* status)
 {
-    // Only the next shunt calibration uses it: nothing is sent.
+    // The reading of a run under way is compared with the reference of the polarity it was started
+    // with, so that polarity stays until the run has ended.
+    if (ShuntRun::isMeasuring(*this))
+        return MStatus::refuse(1055, status);
+    // The next shunt calibration and its reference use it: nothing is sent.
     shuntPolarity = item.getName() == Text::resource(3091) ? ShuntPositive : ShuntNegative;
     if (status)
         status->clear();
     return 1;
 }
 
-// Without a DC card it returns 0 and leaves status untouched; the two later refusals go through
-// MStatus::refuse with status.
+// Without a DC card it returns 0 and leaves status untouched; the later refusals go through
+// MStatus::refuse with status. Other callbacks can come in while the card waits for its samples.
 int DCInput::onShuntCalFired(Trigger&, MStatus* status)
 {
     DCConditioner* card = getDCConditioner();
     if (!card)
         return 0;
-    if (!canAlter(status))
+    // A second run on the same card would disturb the first, which goes on untouched.
+    if (ShuntRun::isMeasuring(*this) || !canAlter(status))
         return MStatus::refuse(1055, status);
+    const ShuntRun run(*this);
+    float reading = 0.0f;
     // The measurement puts the card and the channel back itself when it fails.
-    if (!card->runShuntCal(shuntPolarity == ShuntPositive ? 1 : 2, &lastShuntReading)) {
+    const bool measured = card->runShuntCal(run.shunt(), &reading) != 0;
+    if (!measured || !run.stillMatches()) {
         // A failed run also wipes the reading of an earlier good one, so an old value cannot pass
-        // for the new result.
+        // for the new result. A reading of a setup that has changed since counts as failed.
         lastShuntReading = 0.0f;
         return MStatus::refuse(1039, status);
     }
+    lastShuntReading = reading;
     if (status)
         status->clear();
     return 1;
